In the settings dialog, the six tabs each repeat the same sequence for opening, drawing and closing, and the six radio groups each repeat the same sequence of copying a setting, drawing the row and writing the choice back. The repetition hides what differs between them, and a new tab or group can easily miss a step, such as closing the tab. Please have each sequence written in one place, so that a tab or radio group states only its own particulars. Labels, order, what is drawn and when settings are written must stay exactly as they are.

The Draw function opens the tab bar and then repeats one block six times. Each block calls BeginTab with a label, calls the matching drawing member when BeginTab returns true, and then calls EndTab. Only the caption and the member differ, so 24 lines carry six pairs of facts. The order of the tabs, which is what a reader probably wants from this function, is spread over all of those lines.

The radio groups have the same trouble in another form. RadioRow takes its value by reference and returns whether it changed, so each caller must declare a local copy, pass it in, test the result and call a Set routine with the copy. The screen mode, the graphic display, the text speed, the font drawing, the window scale and the scale filter all do this. The comment in DrawSystemTab has to explain why the local copies exist at all.

The repetition matters because each step is easy to get wrong without a compile error. A seventh tab without EndTab would break the pairing that the DialogUi interface asks for. A radio group that passed config.gmode directly instead of a local would compile in DrawSystemTab, because config is a non-const reference there. RadioRow would then write into the configuration itself, and the rule that changes go through the Set routines would be broken silently.

For the tabs, I want a private member called Tab that takes the caption and a pointer to the drawing member. It asks BeginTab, returns when the tab is not showing, and otherwise calls the member and then EndTab. Draw then becomes six calls, one per tab, in the present order. BeginTabBar and EndTabBar stay in Draw because they occur once and enclose all six calls.

A table of captions and member pointers with a loop over it would also work. I prefer plain calls, because six of them are as short as the table would be and need no array type. A template taking a lambda is more general than necessary, since all six drawing members have the same signature: they take a DialogUi reference and return nothing. A member pointer states exactly that requirement, and any other signature fails to compile.

For the radio groups, RadioRow can do the writing itself. It takes the current value by copy and receives a function to call with the new position. SetScreenMode, SetTransitionSpeed, SetTextSpeed, SetWindowScale and SetScaleFilter are all declared as void functions of a TForm1 reference and an int, so a plain function pointer type fits them and their names can be passed directly. The by-value parameter is now the local copy, and no caller can forget to make one.

The font drawing group is the one that does not fit directly. It lists the smoothed drawing first, so position 0 stands for a font_aa that is not 0, and the choice goes through SetSwitch with a bool. The conversion into a position stays at the call as the value argument. The conversion back moves into a small lambda that calls SetSwitch with item == 0. The lambda captures nothing and uses the form it is handed, so it converts to the same function pointer type.

The moment of writing needs care. At present the Set routine runs after RadioRow has returned, so every button of the row is drawn first. It would be shorter to call the function inside the loop, but then a setting could change while the rest of the row is still being drawn. I therefore keep the changed flag and call the function once after the loop, which leaves the order of drawing and writing as it is.

I also considered dropping the flag and comparing the final value with the one passed in. That is not quite equivalent. If the stored value is 1 and both buttons of a two-item row report a press in the same pass, the value goes to 0 and back to 1. Today the row returns true and the Set routine is called with 1, whereas a comparison would skip that call. The case is unlikely, but keeping the flag costs nothing and preserves the behaviour.

Take the screen mode with config.smode at 0 and a press on the second button. Under the present lines, mode starts at 0, RadioRow sets it to 1 and returns true, and DrawSystemTab calls SetScreenMode(form_, 1). Under the new lines, value starts at 0 as a parameter, the loop sets it to 1 and marks the change, and RadioRow calls SetScreenMode(form_, 1) itself. If the first button is pressed instead, the value already equals the index, so neither version writes anything.

For the font drawing, take config.font_aa at 1. The position is 0, so the first button is lit. A press on the second button makes the position 1, and SetSwitch receives 1 == 0, which is false, so smoothing goes off. The new lambda receives the same 1 and passes the same false. Starting from font_aa at 0, the position is 1, and a press on the first button yields true in both versions.

A stored value outside the row behaves as before too. If gmode were 2, no button of its two-item row would be lit, and a press on the first would write 0. Labels also keep working: the captions are still string literals that reach Label as the same kind of const char pointer, so the addresses stay stable between drawings. The id suffixes such as "SMode" and "FONTAA" do not change, so the names that scripted dialog actions use stay the same.

Some details follow from the change. The comment inside RadioRow says that the row returns true, which stops being the case, so it has to say that the function receives the new value. The configuration reference in DrawSystemTab can become const, because nothing there needs to write through it any more. The font size box keeps its own local copy and its own call to SetFontSize, since it is a different control and not part of the repeated radio sequence.

Tests that drive the dialog with scripted actions should pass unchanged, because the controls appear with the same labels in the same order. A useful check would show each tab, press the unselected button of each radio group and compare the configuration afterwards, with the font drawing group tested in both directions because of its inverted positions. Another check could press the selected button and confirm that nothing is written. On a DialogUi that records calls, EndTab should follow exactly when BeginTab returned true.

@@ -71,30 +71,12 @@
   // way.
   bool Draw(DialogUi& ui) override {
     if (ui.BeginTabBar("##settings")) {
-      if (ui.BeginTab(Label("システム設定"))) {
-        DrawSystemTab(ui);
-        ui.EndTab();
-      }
-      if (ui.BeginTab(Label("音設定"))) {
-        DrawSoundTab(ui);
-        ui.EndTab();
-      }
-      if (ui.BeginTab(Label("テキスト設定"))) {
-        DrawTextTab(ui);
-        ui.EndTab();
-      }
-      if (ui.BeginTab(Label("画面表示"))) {
-        DrawWindowTab(ui);
-        ui.EndTab();
-      }
-      if (ui.BeginTab(Label("操作補助"))) {
-        DrawAssistTab(ui);
-        ui.EndTab();
-      }
-      if (ui.BeginTab(Label("著作権表示"))) {
-        DrawNoticeTab(ui);
-        ui.EndTab();
-      }
+      Tab(ui, "システム設定", &SettingsDialog::DrawSystemTab);
+      Tab(ui, "音設定", &SettingsDialog::DrawSoundTab);
+      Tab(ui, "テキスト設定", &SettingsDialog::DrawTextTab);
+      Tab(ui, "画面表示", &SettingsDialog::DrawWindowTab);
+      Tab(ui, "操作補助", &SettingsDialog::DrawAssistTab);
+      Tab(ui, "著作権表示", &SettingsDialog::DrawNoticeTab);
       ui.EndTabBar();
     }
     // Checked after the tabs, so a control changed in this same pass has already handed over its
@@ -104,6 +86,13 @@
   }
 
  private:
+  // One tab of the bar: its label, and its controls while it is showing.
+  void Tab(DialogUi& ui, const char* caption, void (SettingsDialog::*draw)(DialogUi&)) {
+    if (!ui.BeginTab(Label(caption))) return;
+    (this->*draw)(ui);
+    ui.EndTab();
+  }
+
   // Labels are written here in UTF-8 and handed to the platform in CP932,
   // converted once.
   const std::string& Label(const char* utf8) {
@@ -117,25 +106,29 @@
     return at->second;
   }
 
+  // Writes the chosen position of a radio row to the settings.
+  using RowSetter = void (*)(TForm1&, int);
+
   // Radio buttons in a row under a caption; `id` keeps equal captions of
-  // different groups apart.
-  bool RadioRow(DialogUi& ui, const char* caption, const char* id,
-                std::initializer_list<const char*> items, int& value) {
+  // different groups apart. `value` is the position chosen now; a new choice
+  // goes to `set` once the whole row is drawn.
+  void RadioRow(DialogUi& ui, const char* caption, const char* id,
+                std::initializer_list<const char*> items, int value, RowSetter set) {
     ui.Text(Label(caption));
     bool changed = false;
     int index = 0;
     for (const char* item : items) {
       if (index > 0) ui.SameLine();
-      // Pressing the button that is already chosen is no change, so the caller does not write the
-      // setting again. With `value` 0, a press on the second item sets it to 1 and the row returns
-      // true. A stored value outside the row lights no button.
+      // Pressing the button that is already chosen is no change, so the setting is not written
+      // again. With `value` 0, a press on the second item sets it to 1 and `set` receives 1. A
+      // stored value outside the row lights no button.
       if (ui.RadioButton(Label(item) + "##" + id, value == index) && value != index) {
         value = index;
         changed = true;
       }
       ++index;
     }
-    return changed;
+    if (changed) set(form_, value);
   }
 
   void Switch(DialogUi& ui, const char* caption, SettingsSwitch which) {
@@ -155,21 +148,11 @@
   }
 
   void DrawSystemTab(DialogUi& ui) {
-    shell::Configuration& config = form_.config;
-    // Local copies again: RadioRow writes into its argument, and the configuration should change
-    // only through the Set routines.
-    int mode = config.smode;
-    if (RadioRow(ui, "スクリーンモード", "SMode", {"ウィンドウ", "全画面"}, mode)) {
-      SetScreenMode(form_, mode);
-    }
-    int gmode = config.gmode;
-    if (RadioRow(ui, "グラフィック表示", "GMode", {"通常", "高速"}, gmode)) {
-      SetTransitionSpeed(form_, gmode);
-    }
-    int delay = config.delay;
-    if (RadioRow(ui, "文字表示速度", "Delay", {"通常", "高速"}, delay)) {
-      SetTextSpeed(form_, delay);
-    }
+    const shell::Configuration& config = form_.config;
+    RadioRow(ui, "スクリーンモード", "SMode", {"ウィンドウ", "全画面"}, config.smode,
+             SetScreenMode);
+    RadioRow(ui, "グラフィック表示", "GMode", {"通常", "高速"}, config.gmode, SetTransitionSpeed);
+    RadioRow(ui, "文字表示速度", "Delay", {"通常", "高速"}, config.delay, SetTextSpeed);
     ui.Separator();
     Switch(ui, "未読でスキップ等を止める", SettingsSwitch::StopAtUnread);
     Switch(ui, "選択時にスキップ等を解除", SettingsSwitch::BreakOnSelect);
@@ -217,14 +200,12 @@
       SetFontName(form_, faces_[static_cast<std::size_t>(face_index_)]);
     }
     Switch(ui, "太字", SettingsSwitch::FontBold);
-    // The group lists the smoothed drawing first: item 0 is FONTAA = 1.
-    int drawing = config.font_aa != 0 ? 0 : 1;
-    if (RadioRow(ui, "フォント描画方法", "FONTAA", {"アンチ処理あり（※）", "アンチ処理なし"},
-                 drawing)) {
-      // Turns the position in the row back into the setting: item 0 switches smoothing on, item 1
-      // off.
-      SetSwitch(form_, SettingsSwitch::FontAntiAlias, drawing == 0);
-    }
+    // The group lists the smoothed drawing first: item 0 is FONTAA = 1. The lambda turns the
+    // position in the row back into the setting: item 0 switches smoothing on, item 1 off.
+    RadioRow(ui, "フォント描画方法", "FONTAA", {"アンチ処理あり（※）", "アンチ処理なし"},
+             config.font_aa != 0 ? 0 : 1, [](TForm1& form, int item) {
+               SetSwitch(form, SettingsSwitch::FontAntiAlias, item == 0);
+             });
     int size = config.font_size;
     if (ui.SpinBox(Label("フォントサイズ"), size, kSmallestFontSize, kLargestFontSize)) {
       SetFontSize(form_, size);
@@ -254,15 +235,10 @@
   }
 
   void DrawWindowTab(DialogUi& ui) {
-    int scale = form_.config.window_scale;
-    if (RadioRow(ui, "拡大の仕方", "WindowScale", {"ウィンドウに合わせる", "整数倍"}, scale)) {
-      SetWindowScale(form_, scale);
-    }
-    int filter = form_.config.scale_filter;
-    if (RadioRow(ui, "拡大フィルタ", "ScaleFilter", {"ニアレスト（くっきり）", "スムーズ"},
-                 filter)) {
-      SetScaleFilter(form_, filter);
-    }
+    RadioRow(ui, "拡大の仕方", "WindowScale", {"ウィンドウに合わせる", "整数倍"},
+             form_.config.window_scale, SetWindowScale);
+    RadioRow(ui, "拡大フィルタ", "ScaleFilter", {"ニアレスト（くっきり）", "スムーズ"},
+             form_.config.scale_filter, SetScaleFilter);
     ui.Text(Label("全画面はシステム設定のスクリーンモードで選べます。"));
   }
 
